Several checks on timed effects accept an effect that is cut short or never happens. The walk wobble is watched only in its first lean, the eye jitter only at its start and end, and the eye glance only once during its stare. Music played once is checked at half its length, the looping track's loop flag is never checked, and the test that a toast goes with its scene passes with no toast at all. Make these tests follow each effect through its course, so that a wrong swing count, a short stare or an early stop fails. Also show that an old toast cannot cut short the next scene's toast. All existing checks must stay.

The tests touched here share one weakness: they look at an effect near its beginning and after its end, and take the middle on trust. An upper limit on duration is well covered, since a movement that runs too long is still active at the last check. A movement that stops too soon, or leaves out a part, mostly gets through, because a finished effect stays finished.

The eye jitter shows it most clearly. For a count of 4 the test checks that the eye stands at 102 within the call, then waits 0.87 s and checks that no action runs and that the x is back at 100. A jitter that shook twice and stopped at 0.45 s would satisfy both checks. So would one that simply slid back from 102 to 100.

TQStage documents the jitter as 2 to the right, n shakes of 4 at 0.1 s each way, then 2 back. From that and the 0.85 s for a count of 4 I take the duration to be n x 0.2 + 0.05. The eye is therefore 4 units away from 102 at 0.1 s into each shake and back at 102 at 0.2 s. Checking both moments of every shake pins the count itself, not just the total time.

The limits for those checks need care. An eye that has stopped early rests at 100, which is 2 units from 102, so a limit of exactly 2 would let rounding decide. I use more than 2.5 units for the far side and less than 1.5 for the near side. A resting eye then fails both. A frame of 1/60 s moves the eye by about 0.67 units during a shake, so a sample one frame late still passes.

With a count of 4 and a jitter that wrongly makes two shakes, the present checks see 102 at once and 100 at 0.87 s, and accept it. The new checks look at 0.5 s, the far side of the third shake, find a distance of 2 where more than 2.5 is required, and fail. A correct jitter is 4 units away at that moment. I also run a count of 2, so that a jitter ignoring its count cannot pass by happening to suit 4.

I measure the distance without a sign, which is why the standard absolute value for floats comes in. The description gives the size and timing of a shake but does not say outright which way it goes first. The test should not claim more than is documented, and the count and duration do not depend on the direction.

The glance has a similar gap. It is checked at 1.0 s, when the eye is at 105, and at 2.5 s, when it is back at 100. The stare is documented as 2 s after 0.2 s of moving out, so it should last until 2.2 s, yet a stare ending at 1.2 s would pass today. A check at 2.1 s closes that. Checks at 0.1 s and 2.3 s catch the eye halfway, near 102.5, so a jump in place of a 0.2 s movement fails as well.

The walk wobble is better guarded, because it is checked as still running 1/30 s before its end and as finished just after it. What is not checked is whether it swings. Only the lean at 0.2 s is read before the final frames, so a walker that leaned once and then stood still for the remaining time would pass. TQStage describes k swings of -3 and +3 degrees at 0.4 s each, followed by a return to upright over t.

For the row with k 3 and t 0.3, I therefore read the rotation at 0.4, 1.2 and 2.0 s, where it should be near -3, and at 0.8, 1.6 and 2.4 s, where it should be near +3. Halfway through the return, at 2.55 s, it should be near 1.5. The limits of 2 degrees at the turns leave room for a sample that falls a frame beside one, since a full swing changes the angle by only 0.25 degrees per frame of 1/60 s. The existing checks around 2.667 s and 2.7 s stay as they are.

Many short waits in a row bring a risk of their own. If each wait could overshoot by a part of a frame, seven of them might use up the 1/30 s that the wobble's end check depends on. I prefer to compute each wait from the harness's clock and the moment the effect began, so an overshoot does not carry into the next sample. A small helper does this for all the timed tests here, and it does nothing when the moment has already passed. Chaining relative waits would be shorter, but it would make the strictest check the most fragile one.

For music played once, the present test finds it sounding at half its length and silent 0.1 s after its full length. A track dropped at 60 percent passes. Checking again 0.1 s before the end narrows that to a short window around the real end. If the file were shorter than 0.2 s, that moment would lie before the halfway point, and the helper would not wait, so the new check would repeat the halfway one instead of failing wrongly. The length still comes from the file, so replacing the sound does not break the test.

The looping part of the same test says that only the stop call can end the music, which holds only if the track was really started as looping. Nothing confirms that. The recording device already reports whether the current track loops, and the test asks it for the track played once, so asking the same about the looped one is enough. Waiting out a whole track would cost more simulated time for little extra certainty.

The toast test replaces the scene and finds no toast on the new one. That scene is empty anyway, so the result is the same if showToast does nothing. The test needs to see the toast before its scene goes. There is also a stronger statement worth pinning down: the first toast's end, 2.4 s after it came, must not touch a toast on the next scene. I give this its own test, so the existing immediate replacement and its 3 s wait remain.

In that test the scene changes 1.5 s after the first toast, and a second toast appears at once. At 2.6 s the first one's time is over, while the second is a little over 1 s old and should be fully held at opacity 230. The second should then be gone 2.45 s after its own start. None of this needs a change to the toolkit, and the expectations follow its documented timings. The one inference I rely on is that the turns are linear or symmetric, which probably holds and which the limits tolerate in small deviations.

@@ -2,6 +2,7 @@
 // and the stage directions' timings.
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "GameFixture.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(TQUtils::getArc4random(0), 0);
     // A plain TEST has no fixture to put the source back, so it is done by hand.
     engine::Random::setSource(nullptr);
+}
+
+// Steps to a moment of the session's clock. Each wait is worked out from the clock itself, so what one wait
+// overshoots is not added to the next. A moment already past changes nothing.
+void runTo(harness::Harness& session, double moment) {
+    const double left = moment - session.time();
+    if (left > 0)
+        session.seconds(left);
 }
 
 // The toast band: the newest top child of the running scene.
@@ -119,15 +128,41 @@
 TEST_F(GameTest, AToastGoesWithItsScene) {
     h().run(engine::Scene::create());
     TQUtils::showToast("하나", TOAST_BOTTOM);
+    // The next scene is empty anyway, so the check on it means something only if there was a toast to
+    // lose.
+    ASSERT_NE(topToast(h().scene()), nullptr);
     h().run(engine::Scene::create());
     EXPECT_EQ(topToast(h().scene()), nullptr);
     h().seconds(3.0); // its actions died with it
+}
+
+TEST_F(GameTest, AToastOfTheSceneBeforeDoesNotCutTheNextOneShort) {
+    h().run(engine::Scene::create());
+    TQUtils::showToast("하나", TOAST_BOTTOM);
+    const double first = h().time();
+    // The first toast still has 0.9 s to go when its scene is replaced.
+    runTo(h(), first + 1.5);
+    ASSERT_NE(topToast(h().scene()), nullptr);
+
+    h().run(engine::Scene::create());
+    TQUtils::showToast("둘", TOAST_BOTTOM);
+    const double second = h().time();
+    engine::LayerColor* band = topToast(h().scene());
+    ASSERT_NE(band, nullptr);
+
+    // The first toast would have left at 2.4 s; the second is only a little over 1 s old here.
+    runTo(h(), first + 2.6);
+    ASSERT_EQ(topToast(h().scene()), band) << "taken away at the end of the first toast";
+    EXPECT_EQ(band->getOpacity(), 230);
+    runTo(h(), second + 2.45);
+    EXPECT_EQ(topToast(h().scene()), nullptr) << "gone 2.4 s after it came itself";
 }
 
 TEST_F(GameTest, MusicPlayedOnceStopsByItselfAndStopMeansStopped) {
     // Looping music never ends by itself, so only the stop call can make the next check false.
     TQUtils::playBackgroundMusic("sounds/sound_people.mp3", true);
     EXPECT_TRUE(TQUtils::isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().isMusicLooping());
     TQUtils::stopBackgroundMusic();
     EXPECT_FALSE(TQUtils::isBackgroundMusicPlaying());
 
@@ -139,10 +174,15 @@
     // With a length of zero the half-way check below would mean nothing.
     ASSERT_GT(length, 0.0);
     TQUtils::playBackgroundMusic(once);
+    const double begun = h().time();
     EXPECT_FALSE(audio().isMusicLooping());
-    h().seconds(length / 2);
+    runTo(h(), begun + length / 2);
     EXPECT_TRUE(TQUtils::isBackgroundMusicPlaying());
-    h().seconds(length / 2 + 0.1);
+    // With a sound shorter than 0.2 s this moment is already past, and the check repeats the one
+    // above.
+    runTo(h(), begun + length - 0.1);
+    EXPECT_TRUE(TQUtils::isBackgroundMusicPlaying()) << "stopped before its end";
+    runTo(h(), begun + length + 0.1);
     EXPECT_FALSE(TQUtils::isBackgroundMusicPlaying());
 }
 
@@ -197,11 +237,25 @@
         engine::Node* walker = engine::Node::create();
         h().scene()->addChild(walker);
         TQStage::walkWobble(walker, row.k, row.t);
-        h().seconds(0.2);
+        const double begun = h().time();
+        runTo(h(), begun + 0.2);
         EXPECT_LT(walker->getRotation(), -1.0f) << "the first swing leans left";
+        // Every swing reaches -3 degrees after 0.4 s and +3 after 0.8 s. The limits of 2 leave room
+        // for a frame that falls beside the turn.
+        for (int swing = 0; swing < row.k; ++swing) {
+            SCOPED_TRACE(swing);
+            runTo(h(), begun + swing * 0.8 + 0.4);
+            EXPECT_LT(walker->getRotation(), -2.0f) << "not leaning left";
+            runTo(h(), begun + swing * 0.8 + 0.8);
+            EXPECT_GT(walker->getRotation(), 2.0f) << "not leaning right";
+        }
+        // Half of t later it is half way back to upright, at about 1.5 degrees.
+        runTo(h(), begun + row.k * 0.8 + row.t / 2);
+        EXPECT_GT(walker->getRotation(), 0.5f);
+        EXPECT_LT(walker->getRotation(), 2.5f);
         // Stops one frame of 1/30 s before the end, where the action must still run. For the first
         // row that is about 2.667 s of 2.7 s.
-        h().seconds(row.k * 0.8 + row.t - 0.2 - 1.0 / 30);
+        runTo(h(), begun + row.k * 0.8 + row.t - 1.0 / 30);
         EXPECT_EQ(walker->getNumberOfRunningActions(), 1u);
         // The last frame, plus a sliver so that rounding cannot leave the action just short of its
         // end.
@@ -215,21 +269,47 @@
     h().run(engine::Scene::create());
     engine::Node* eye = engine::Node::create();
     h().scene()->addChild(eye);
-    eye->setPosition(100, 200);
-    TQStage::eyeJitter(eye, 4);
-    // No time has passed yet: the first step of 2 units to the right is made within the call.
-    EXPECT_EQ(eye->getPosition(), engine::Vec2(102, 200));
-    // The jitter should take 0.85 s for a count of 4; the rest is a margin for rounding.
-    h().seconds(0.85 + 0.02);
-    EXPECT_EQ(eye->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(eye->getPositionX(), 100.0f, 1e-3f);
+    for (const int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        eye->setPosition(100, 200);
+        TQStage::eyeJitter(eye, n);
+        const double begun = h().time();
+        // No time has passed yet: the first step of 2 units to the right is made within the call.
+        EXPECT_EQ(eye->getPosition(), engine::Vec2(102, 200));
+        // Every shake goes 4 units away from 102 in 0.1 s and returns in another 0.1 s. An eye that
+        // stopped early rests at 100, 2 units away, and so fails both limits.
+        for (int shake = 0; shake < n; ++shake) {
+            SCOPED_TRACE(shake);
+            runTo(h(), begun + shake * 0.2 + 0.1);
+            EXPECT_GT(std::abs(eye->getPositionX() - 102.0f), 2.5f) << "not at the far side of the shake";
+            runTo(h(), begun + shake * 0.2 + 0.2);
+            EXPECT_LT(std::abs(eye->getPositionX() - 102.0f), 1.5f) << "not back from the shake";
+        }
+        // The jitter should take 0.45 s for a count of 2 and 0.85 s for a count of 4; the rest is a
+        // margin for rounding.
+        runTo(h(), begun + n * 0.2 + 0.05 + 0.02);
+        EXPECT_EQ(eye->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(eye->getPositionX(), 100.0f, 1e-3f);
+    }
 
     // Starts only after the jitter has ended, so its movement of 5 units is measured from the
     // restored 100.
     TQStage::eyeGlance(eye);
-    h().seconds(1.0);
+    const double glanced = h().time();
+    // Out over 0.2 s, so half way, at about 102.5, after 0.1 s.
+    runTo(h(), glanced + 0.1);
+    EXPECT_GT(eye->getPositionX(), 101.0f);
+    EXPECT_LT(eye->getPositionX(), 104.0f);
+    runTo(h(), glanced + 1.0);
     EXPECT_NEAR(eye->getPositionX(), 105.0f, 1e-3f);
-    h().seconds(1.5);
+    // The stare of 2 s ends at 2.2 s.
+    runTo(h(), glanced + 2.1);
+    EXPECT_NEAR(eye->getPositionX(), 105.0f, 1e-3f) << "the stare ended early";
+    // Half way back.
+    runTo(h(), glanced + 2.3);
+    EXPECT_GT(eye->getPositionX(), 101.0f);
+    EXPECT_LT(eye->getPositionX(), 104.0f);
+    runTo(h(), glanced + 2.5);
     EXPECT_NEAR(eye->getPositionX(), 100.0f, 1e-3f);
     EXPECT_EQ(eye->getNumberOfRunningActions(), 0u);
 }
